The frame reader's tests do not check whether it reports having a launch to hand over, or which kind of message it read. A reader that passed off the running instance's answer as a launch would go unnoticed. Pin both down, and check that a reader which has finished or refused one frame takes nothing from a valid frame that comes after it.

The `read` helper feeds a frame in pieces, calls `reader.takeLaunch(launch)` and returns `reader.state()`. `takeLaunch` returns a bool, which the header defines as true for a complete launch frame and false for any other frame. The helper discards that bool, so a wrong answer from the reader leaves no trace there. `kind()` is not consulted in the helper either, although it is what tells a launch from the running instance's answer.

Take the frame from `encodeAccepted()`, which is a bare header of 12 bytes. Today the helper returns `State::complete` for it, and it would do so even if `takeLaunch` wrongly returned true. With the new expectation, the right-hand side is false for this frame because its kind is `FrameKind::accepted`, so a true from `takeLaunch` fails the test. For the encoded `sample`, the state is complete and the kind is `FrameKind::launch`, so `takeLaunch` has to return true.

I put this expectation inside the helper instead of returning the bool through another output parameter. The signature and its callers then stay as they are, and whatever goes through `read` is checked at each piece size. The launch is still taken whatever the state, because the false results for incomplete and refused frames are part of what I want to pin. The helper's expectation has one weakness: it trusts `kind()`. A reader that called an answer a launch, and handed one over, would agree with itself. A separate test therefore has to state the expected kinds outright.

That separate test also suits the other promise in the header, that `feed` uses nothing once the reader is complete or refused. It gives each of three readers one frame and then a second, valid one. The first reader gets the launch and then the answer: the first `feed` returns the full size of the launch frame, the second returns 0, and the kind is still `FrameKind::launch` with the arguments of `sample` intact. The second reader gets them in the opposite order, so it reports `FrameKind::accepted` and has no launch to hand over, even though a good launch was offered afterwards. This matters because a reader that started over on the next frame would replace the message it had already reported.

The third reader gets a frame whose first byte is `X` and then the good launch. It has to stay refused, use 0 bytes of the good frame and return false from `takeLaunch`. I leave two things unasserted for it. One is how many bytes the refused frame itself uses, since the header only says that refusal comes as soon as the fault shows. The other is `kind()` after a refusal, for which the header promises no value. I also do not check what `takeLaunch` leaves in its argument when it returns false, because that is not promised either.

@@ -30,7 +30,10 @@
   for (size_t at = 0; at < bytes.size(); at += piece)
     *used += reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   // The launch is taken whatever the state; callers read `launch` only when the state is complete.
-  reader.takeLaunch(launch);
+  // The reader must say that it has one for a complete launch frame, and deny it for the rest.
+  const bool hasLaunch =
+      reader.state() == State::complete && reader.kind() == FrameKind::launch;
+  EXPECT_EQ(reader.takeLaunch(launch), hasLaunch);
   return reader.state();
 }
 
@@ -88,6 +91,37 @@
   }
 }
 
+// One reader reads one frame: a valid frame that follows is not used, and changes neither the
+// state nor the kind of the first.
+TEST(LaunchMessage, KeepsToTheFirstFrame) {
+  const std::string good = encodeLaunch(sample);
+  const std::string answer = encodeAccepted();
+  std::string foreign = good;
+  foreign[0] = 'X';
+  ForwardedLaunch launch;
+
+  FrameReader launched;
+  EXPECT_EQ(launched.feed(good.data(), good.size()), good.size());
+  EXPECT_EQ(launched.feed(answer.data(), answer.size()), 0u);
+  EXPECT_EQ(launched.state(), State::complete);
+  EXPECT_EQ(launched.kind(), FrameKind::launch);
+  EXPECT_TRUE(launched.takeLaunch(&launch));
+  EXPECT_EQ(launch.arguments, sample.arguments);
+
+  FrameReader answered;
+  EXPECT_EQ(answered.feed(answer.data(), answer.size()), answer.size());
+  EXPECT_EQ(answered.feed(good.data(), good.size()), 0u);
+  EXPECT_EQ(answered.state(), State::complete);
+  EXPECT_EQ(answered.kind(), FrameKind::accepted);
+  EXPECT_FALSE(answered.takeLaunch(&launch));
+
+  FrameReader refused;
+  refused.feed(foreign.data(), foreign.size());
+  EXPECT_EQ(refused.feed(good.data(), good.size()), 0u);
+  EXPECT_EQ(refused.state(), State::refused);
+  EXPECT_FALSE(refused.takeLaunch(&launch));
+}
+
 TEST(LaunchMessage, BoundsWhenSending) {
   // Each argument costs a 4-byte length, and 8 more bytes hold the directory length and the
   // argument count, so N empty arguments give frameHeaderSize + 8 + 4N.
